The font description tests leave several documented rules unchecked. Whether a font counts as installed is inferred from punctuation in the expected `font-family` text, the slant of a name read from a style sheet is not compared after it is described again, and `CssFontStyle` is checked for italic alone. Lists with two installed families, or with two missing ones, have no case. Please state the expectations for installed and missing fonts separately and directly, and cover these rules, so that a regression in any of them fails a test. Keep every existing check and leave the program's behaviour unchanged.

The table that checks `DescribeFont` mixes two kinds of font. Rows such as "DejaVu Sans ExtraLight" are faces the system has, and from "Helvetica-BoldOblique" onwards the rows are fonts it lacks. The rules differ: an installed face must lead back to its own full name, while a missing font keeps its name and gets a generic family after it. One loop serves both kinds, so it has to work out which kind each row is.

It does so from the expected CSS text. The expected value of `font.installed` is true when `row.fontFamily` starts with a quote and contains no comma. For "'DejaVu Sans'" that gives true. For "'Helvetica', sans-serif" the comma at index 11 makes it false, and for a bare "sans-serif" the first character already does. The answers are right, but a reader has to decode punctuation to learn what a row claims, and a mistake in a row's CSS text would also change what is expected of `installed`.

I want to split that table where its comment already divides it. The installed rows keep the existing test and its name, with a plain `EXPECT_TRUE(font.installed)`, and the missing rows move under a test of their own with `EXPECT_FALSE(font.installed)`. An extra boolean column would also work, but it would touch every row and the loop would still need a branch for the name that is read back. The cost of splitting is a second local `Row` struct, which fits the way these tests keep their tables local.

The split also lets the read-back check run without a condition. Today `FullFontName({font.family}, font.weight, font.slant)` is compared with `row.fullName` only if `font.installed` is true. In the installed table every row must be installed, so the comparison can always run there. For "DejaVu Sans ExtraLight" the description is family "DejaVu Sans", weight 200, upright, and those three values must give "DejaVu Sans ExtraLight" again, exactly as they must now. I do not add the same comparison to the missing table, because a missing font's name need not return unchanged: a family whose name already carries style words can gain another suffix.

The second table goes the other way, from families, weight and slant to a full name, and then describes that name again. Its comment promises that a missing face comes back with the family and style it was read from, yet only family and weight are compared. If `DescribeFont("Helvetica-BoldItalic")` returned weight 700 but an upright slant, the present checks would pass. Comparing `font.slant` with `row.slant` makes that case fail, since the row asks for `FontSlant::Italic`.

Those checks also sit behind `!font.installed`, which is itself a result of the code under test. If the same call wrongly reported the font as installed, nothing about the description would be compared for that row. Weight and slant can be checked for any row, because an installed face such as "DejaVu Sans Bold Oblique" should also describe itself as weight 700 and oblique. I therefore move these two outside the condition. The family comparison stays inside, because `row.families.front()` is the wrong expectation when the first family is missing and a later one is used, as with "Nowhere Sans" followed by "DejaVu Sans".

Rounding still matters for the weight. The row that asks for 650 gives "Helvetica-SemiBold", and a description holds hundreds only, so the expected value stays `row.weight / 100 * 100`, which is 600. The row with no families has an empty full name; the default description of weight 400 and upright slant suits it, so it needs no exception for these two checks.

The header says that `FullFontName` takes the first installed family, or else the first family in the list. The table covers a missing family followed by an installed one, but it has no list where both are installed and none where both are missing. Listing "C059" and "DejaVu Sans" in either order pins the first rule: the results are "C059 Bold" at weight 700 and "DejaVu Sans" at weight 400. For the second rule, "Nowhere Sans" before "Helvetica" in bold italic must give "Nowhere Sans-BoldItalic". A version that picked the last missing family would give "Helvetica-BoldItalic" and fail.

The CSS value checks hang off the end of that second test, although they use none of its rows. In a test of their own they can cover all three results of `CssFontStyle`, where today only "italic" is checked. The same test can fill in a `FontDescription` by hand, so that `CssFontFamily` is checked without asking the system for fonts: a missing "Some Roman" with generic "serif" gives "'Some Roman', serif", marking it installed gives "'Some Roman'", and an empty family gives "serif". The last case uses a generic other than the default, so a hard-coded "sans-serif" would fail.

All of this is test code and needs no new include. The new expectations rest on the header's documented rules and on results the tables already require. The installed cases still depend on the C059 and DejaVu fonts being present, which the tests already assume. I leave out cases whose exact style words I could only guess, such as the name built for a missing family in italic at normal weight.

@@ -26,7 +26,29 @@
         {"DejaVu Sans Condensed Bold", "DejaVu Sans Condensed", 700, FontSlant::Upright,
          "'DejaVu Sans Condensed'"},
         {"DejaVu Sans ExtraLight", "DejaVu Sans", 200, FontSlant::Upright, "'DejaVu Sans'"},
-        // Fonts this system lacks keep their names, but for a PostScript name's style.
+    };
+    for (const Row& row : rows) {
+        const FontDescription font = DescribeFont(row.fullName);
+        EXPECT_TRUE(font.installed) << row.fullName;
+        EXPECT_EQ(font.family, row.family) << row.fullName;
+        EXPECT_EQ(font.weight, row.weight) << row.fullName;
+        EXPECT_EQ(font.slant, row.slant) << row.fullName;
+        EXPECT_EQ(CssFontFamily(font), row.fontFamily) << row.fullName;
+        // Read back from a file, the face's family, weight and slant name it again.
+        EXPECT_EQ(FullFontName({font.family}, font.weight, font.slant), row.fullName);
+    }
+}
+
+// Fonts this system lacks keep their names, but for a PostScript name's style.
+TEST(FontDescription, AMissingFontKeepsItsNameWithAGenericFamilyAfterIt) {
+    struct Row {
+        const char* fullName;
+        const char* family;
+        int weight;
+        FontSlant slant;
+        const char* fontFamily;  // as written in the file
+    };
+    const Row rows[] = {
         {"Helvetica-BoldOblique", "Helvetica", 700, FontSlant::Oblique, "'Helvetica', sans-serif"},
         {"Arial Black", "Arial Black", 400, FontSlant::Upright, "'Arial Black', sans-serif"},
         {"Fira Code Light", "Fira Code Light", 400, FontSlant::Upright,
@@ -42,13 +64,7 @@
         EXPECT_EQ(font.weight, row.weight) << row.fullName;
         EXPECT_EQ(font.slant, row.slant) << row.fullName;
         EXPECT_EQ(CssFontFamily(font), row.fontFamily) << row.fullName;
-        EXPECT_EQ(font.installed, row.fontFamily[0] == '\'' &&
-                                      std::string(row.fontFamily).find(',') == std::string::npos)
-            << row.fullName;
-        // Read back from a file, an installed face's family, weight and slant name it again.
-        if (font.installed) {
-            EXPECT_EQ(FullFontName({font.family}, font.weight, font.slant), row.fullName);
-        }
+        EXPECT_FALSE(font.installed) << row.fullName;
     }
 }
 
@@ -62,9 +78,14 @@
     const Row rows[] = {
         {{"C059"}, 700, FontSlant::Upright, "C059 Bold"},
         {{"Nowhere Sans", "DejaVu Sans"}, 700, FontSlant::Oblique, "DejaVu Sans Bold Oblique"},
+        // Of two installed families, the first names the face.
+        {{"C059", "DejaVu Sans"}, 700, FontSlant::Upright, "C059 Bold"},
+        {{"DejaVu Sans", "C059"}, 400, FontSlant::Upright, "DejaVu Sans"},
         {{"DejaVu Sans"}, 400, FontSlant::Upright, "DejaVu Sans"},
         {{"Helvetica"}, 700, FontSlant::Italic, "Helvetica-BoldItalic"},
         {{"Helvetica"}, 650, FontSlant::Upright, "Helvetica-SemiBold"},
+        // Of two missing families, the first gives the name.
+        {{"Nowhere Sans", "Helvetica"}, 700, FontSlant::Italic, "Nowhere Sans-BoldItalic"},
         {{"Arial Black"}, 400, FontSlant::Upright, "Arial Black"},
         // A missing family named like a PostScript face keeps its own style words.
         {{"ComicSansMS-Bold"}, 400, FontSlant::Upright, "ComicSansMS-Bold-Regular"},
@@ -74,17 +95,34 @@
     for (const Row& row : rows) {
         const std::string fullName = FullFontName(row.families, row.weight, row.slant);
         EXPECT_EQ(fullName, row.fullName);
-        // A missing face is written back as the family and style it was read from.
+        // A face is written back with the style it was read from, a missing one with its
+        // family too.
         const FontDescription font = DescribeFont(fullName);
+        EXPECT_EQ(font.weight, row.weight / 100 * 100) << fullName;
+        EXPECT_EQ(font.slant, row.slant) << fullName;
         if (!font.installed && !row.families.empty()) {
             EXPECT_EQ(font.family, row.families.front()) << fullName;
-            EXPECT_EQ(font.weight, row.weight / 100 * 100) << fullName;
         }
     }
+}
+
+TEST(FontDescription, ADescriptionsPartsAreWrittenAsStyleSheetValues) {
+    FontDescription font;
+    font.family = "Some Roman";
+    font.generic = "serif";
+    EXPECT_EQ(CssFontFamily(font), "'Some Roman', serif");
+    font.installed = true;
+    EXPECT_EQ(CssFontFamily(font), "'Some Roman'");
+    font.family.clear();
+    font.installed = false;
+    EXPECT_EQ(CssFontFamily(font), "serif");
+
     EXPECT_EQ(CssFontWeight(400), "normal");
     EXPECT_EQ(CssFontWeight(700), "bold");
     EXPECT_EQ(CssFontWeight(300), "300");
+    EXPECT_STREQ(CssFontStyle(FontSlant::Upright), "normal");
     EXPECT_STREQ(CssFontStyle(FontSlant::Italic), "italic");
+    EXPECT_STREQ(CssFontStyle(FontSlant::Oblique), "oblique");
 }
 
 }  // namespace
